The asset benchmarks time loading only the altitude picture. The color and sky pictures take the same load path but have no figure, and saving the three pictures is not timed at all. A slowdown in either place would go unnoticed.

We want load timings for the color and sky pictures too, and a timing for writing the whole set at 1024 and 4096. Each of these results, including the existing altitude one, should give throughput in decoded pixels as well as file bytes, so that pictures that compress differently can be compared. The existing `pcx_load` result names must stay the same.

`bm_pcx_load` builds one path, `written_maps(size) + "/ALTITUDE.PCX"`, and times `pcx_load` on that file at 1024 and 4096. `written_maps` is backed by `mapgen_write`, which according to its header produces three pictures: "SKY.PCX", "ALTITUDE.PCX" and "COLOR.PCX". The exit handler already knows all three names, because it removes them. So the color and sky files exist on disk while the benchmarks run, yet nothing measures reading them, and the cost of writing the set is paid during setup without being reported.

This matters because the reader handles run-length encoded data, and its speed probably depends on how long the runs are. Heights, palette indices of terrain and a sky panorama are different kinds of content, so the altitude figure is a weak proxy for the other two. Writing is a separate path altogether: the header promises an all-or-nothing replacement of the files, which probably costs more than the encoding alone.

The smallest step for loading is to give `bm_pcx_load` a second parameter, the picture to read, and register it once per picture with `BENCHMARK_CAPTURE`. The timed loop stays shared, so the three figures are measured the same way. Copying the function for each picture would let the loops drift apart. Making the picture a second numeric argument would be compact, but it would turn `pcx_load/1024` into a name with an extra number and break comparisons with saved results. With `Name("pcx_load")` on the altitude registration, its results are still called `pcx_load/1024` and `pcx_load/4096`, and the new ones are `pcx_load_color` and `pcx_load_sky`.

The sky needs one deviation. `mapgen.h` fixes it at `mapgen_sky_width` by `mapgen_sky_height`, 2048 by 400, whatever the map size is. Running it at 4096 as well would only load a picture of the same dimensions again, so I register it for 1024 only and say why in a comment. The color picture is size by size like the altitude, so it gets both sizes.

Bytes per second currently means encoded file bytes. That is a fair measure for one file over time, but a misleading one between files: a picture that compresses well has a small file and can show a low byte rate while producing pixels quickly. I keep the byte rate as it is and add an item rate that counts decoded pixels. Ten passes over the altitude picture at 1024 by 1024 report no pixel count today. With the new counter they total 10,485,760 items, which is 1,048,576 per pass. One pass over the sky counts 819,200. The byte figure for ten passes over a 3,000,000-byte file is 30,000,000 before and after.

The pixel count comes from `desc.width` and `desc.height` after each successful load, and not from the benchmark argument, because the argument would be wrong for the sky. Both fields are `uint16_t`, so I widen the first one to `int64_t` before multiplying. One multiplication and one addition per pass are negligible next to reading a whole file. The comment above `std::free` speaks of leaking a full map on each pass, which is not true of the sky, so it has to be reworded to speak of a picture.

For writing, the new benchmark calls `mapgen_write` on the maps from `bench_maps` and targets the directory that `written_maps` returns. Each pass therefore replaces existing files with the same content, which is also what regenerating maps into a directory already in use does. It needs no second temporary directory and no extra cleanup, and the load benchmarks should find the same files whichever benchmark runs first. If a write fails, the header says that the directory keeps what it held, so `SkipWithError` is enough and later loads still have their input.

Time spent waiting for the disk does not show up in CPU time. If the library chose iterations and computed rates from CPU time, the write figures would look too good and the run could last far longer than intended. I therefore use `UseRealTime()` for this benchmark alone, which adds `/real_time` to its name. Its items are the pixels of all three pictures: at 1024 that is twice 1,048,576 plus 819,200, or 2,916,352 per pass. Its bytes are the sum of the three file lengths.

Two pieces become shared as a result. The picture names move into constants, with an array of all three that both the exit handler and the write benchmark go through, so the files that are counted and the files that are removed cannot differ. The `stat` call moves into a small helper that returns 0 when the length cannot be had. Today the result of `stat` is ignored and the zeroed struct is used, so a missing file still ends in the "pcx_load failed" message and not in a new kind of exit.

No test needs new expectations, but a run should confirm a few things. The list of benchmarks must still contain `pcx_load/1024` and `pcx_load/4096`, and the temporary directory must be gone after exit even when the write benchmark has run. One effect on habits is that a filter of `pcx_load` now also selects the color and sky results, while `pcx_load/` still selects only the altitude ones.

@@ -1,4 +1,4 @@
-// Reading the maps as PCX files, and making them with the generator.
+// Reading and writing the maps as PCX files, and making them with the generator.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +12,18 @@
 #include "mapgen.h"
 
 namespace {
+
+// The files mapgen_write makes, as they follow the directory name.
+constexpr const char* altitude_picture = "/ALTITUDE.PCX";
+constexpr const char* color_picture = "/COLOR.PCX";
+constexpr const char* sky_picture = "/SKY.PCX";
+constexpr const char* all_pictures[] = {sky_picture, altitude_picture, color_picture};
+
+// The length of a file, or 0 when it cannot be had (loading it then fails by itself).
+int64_t file_bytes(const std::string& file) {
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
 
 // The maps of that size as "ALTITUDE.PCX" and so on, in a directory of this run's own
 // (removed at exit).
@@ -34,7 +46,7 @@
         std::atexit([] {
             for (const std::string& d : dirs) {
                 if (d.empty()) continue;
-                for (const char* name : {"/SKY.PCX", "/ALTITUDE.PCX", "/COLOR.PCX"})
+                for (const char* name : all_pictures)
                     std::remove((d + name).c_str());
                 rmdir(d.c_str());
             }
@@ -44,11 +56,11 @@
 }
 
 // Writing the maps happens before the timed loop, so only loading and freeing are measured.
-void bm_pcx_load(benchmark::State& state) {
+void bm_pcx_load(benchmark::State& state, const char* picture) {
     const bench_map_size size = static_cast<bench_map_size>(state.range(0));
-    const std::string file = written_maps(size) + "/ALTITUDE.PCX";
-    struct stat info {};
-    stat(file.c_str(), &info);
+    const std::string file = written_maps(size) + picture;
+    const int64_t encoded_bytes = file_bytes(file);
+    int64_t pixels = 0; // decoded in all passes together
     static uint8_t palette_area[768];
     for (auto _ : state) {
         pcx_desc desc{};
@@ -57,15 +69,46 @@
             break;
         }
         benchmark::DoNotOptimize(desc.pixels);
-        // The caller owns the pixels after a load; without this, each pass would leak a full map,
-        // 16 MiB at 4096 x 4096.
+        pixels += static_cast<int64_t>(desc.width) * desc.height;
+        // The caller owns the pixels after a load; without this, each pass would leak a whole
+        // picture, 16 MiB for a map of 4096 x 4096.
         std::free(desc.pixels);
     }
-    // Throughput counts bytes of the encoded file, not decoded pixels: 10 passes over a
-    // 3,000,000-byte file report 30,000,000.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(info.st_size));
+    // Bytes are those of the encoded file: 10 passes over a 3,000,000-byte file report 30,000,000.
+    // Items are decoded pixels, which compare pictures that compress differently.
+    state.SetBytesProcessed(state.iterations() * encoded_bytes);
+    state.SetItemsProcessed(pixels);
 }
-BENCHMARK(bm_pcx_load)->Name("pcx_load")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_pcx_load, altitude, altitude_picture)
+    ->Name("pcx_load")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_pcx_load, color, color_picture)
+    ->Name("pcx_load_color")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// The sky is 2048 x 400 whatever the size of the maps, so one size is enough.
+BENCHMARK_CAPTURE(bm_pcx_load, sky, sky_picture)
+    ->Name("pcx_load_sky")->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Each pass replaces the three files of written_maps with the same pictures, so the loads find
+// the same files whether they run before or after this.
+void bm_mapgen_write(benchmark::State& state) {
+    const bench_map_size size = static_cast<bench_map_size>(state.range(0));
+    const std::string dir = written_maps(size);
+    const mapgen_result& maps = bench_maps(size);
+    for (auto _ : state) {
+        if (mapgen_write(maps, dir.c_str()) != mapgen_ok) {
+            state.SkipWithError("mapgen_write failed");
+            break;
+        }
+    }
+    int64_t encoded_bytes = 0;
+    for (const char* name : all_pictures) encoded_bytes += file_bytes(dir + name);
+    const int64_t pixels = 2 * static_cast<int64_t>(maps.size) * maps.size +
+                           static_cast<int64_t>(maps.sky_width) * maps.sky_height;
+    state.SetBytesProcessed(state.iterations() * encoded_bytes);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+// Real time, as waiting for the disk does not count as CPU time.
+BENCHMARK(bm_mapgen_write)
+    ->Name("mapgen_write")->Arg(1024)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void bm_mapgen(benchmark::State& state, int preset) {
     mapgen_options opt = mapgen_default_options();
